The report line colour tests leave gaps where a wrong colour on the local screen could slip through. File names whose sequences act within the line are tried only for a caller without ANSI, and only their text is compared. There is also no case where the cursor moves while an earlier name's colour is in force, or where the report scrolls between names of different colours. Please cover these cases with and without ANSI, and check the cells behind coloured names and the labels and totals after a code cut short. The existing checks must stay.

These tests are about which colour is in force at a given moment, and several of them stop short of checking it. The loop over `inLine` is the clearest example. It calls `MakeHostFiles(dir, false)`, so it runs only for a caller without ANSI. It then compares the text of row 5 and the first three characters of row 6, and looks at no attribute at all.

That matters because colour codes are handled differently for the two kinds of caller, while escape sequences should work on the local screen for both. A fault that garbles a cursor sequence only when ANSI is on would pass the present loop. So would a fault that leaves a stray colour behind after an unknown command, because the text would still be right.

I therefore run the `inLine` cases under both settings and expect `07` across all 80 cells of rows 5 and 6. None of these names sets a colour, so `07` is the right answer whether the codes are turned into colours or taken out. The text expectations stay exactly as they are. The two cases that clear the screen get the same treatment: rows 1 to 7 must be `07`, next to the text checks they already have.

Take the name `ab\x1b[2Ccd`. Under the present lines it runs once, without ANSI, and passes as soon as row 5 reads `AB  CD` behind the label and row 6 starts with `.--`. Under the new lines it runs twice, and in each run the letters, the two cells between them and the rest of the line must also be `07`.

That case still says little about the two cells the cursor passes over, because everything around them is `07` as well. The telling situation is a cursor movement while another colour is in force. I add a test with three names: `@X4Ered` sets the colour, `ab\x1b[2Ccd` moves right under it, and `\x1b[3D|03c` moves left into its own label and then changes colour.

With ANSI, the second line's label and `AB` must be `4E`, the two skipped cells must still be `07`, and `CD` must be `4E` again. An interpreter that moved right by writing blanks would produce the same text, but those two cells would come out as `4E`. Only the attributes can tell the two behaviours apart, so this is the check I most want to have.

The third name covers the opposite direction. The cursor goes back three cells into a label already drawn in `4E`, and one `C` is written in `03`. The cells before it and the two after it must keep `4E`, and the totals box that follows must be in `03`. Without ANSI both texts are the same and every attribute I check is `07`, so one loop serves both settings with two strings chosen at the top.

I put the colour in an earlier name instead of joining code and movement in one longer name. The colour stays in force for the following line anyway, so the result is the same, and the names stay about as short as those already in use. I have not established how long a name the report shows before cutting it, and this test should not depend on that.

I also keep the erasing and clearing sequences out of the coloured test. What attribute an erased cell takes while a background is in force does not follow from any check I can point to. Expecting either answer would be a guess, so those sequences are checked only where the colour in force is `07`.

Scrolling has a similar gap. The scrolling test ends by expecting `0E` over the whole of row 25, and I take it to use a single colour throughout, which is probably why it cannot say whose foreground a new row takes. When consecutive names differ, the answer matters: the line feed happens after one name is printed and before the next label, so the row should come in with the foreground of the line before.

The added scrolling test alternates `@X4Ered` and `@X1Ablue` over 30 lines. Row 1 then shows line 12, because 15 rows have gone off the top and the report starts below 4 banner rows. Row 12 shows line 23, which is red. With ANSI its label must be `1A` from the blue line before it, its name `4E`, and the blanks behind the name `0A`. If the row were filled with the new line's colour, the blanks would be `0E`. Rows 1 to 10 were on the screen from the start, so their blanks stay `07`. I write this as a separate test and do not rework the existing one, so that none of its expectations is lost.

Two smaller additions close gaps in the tests with colour codes. After `@X4Fred` and `|03cyan`, the present lines check the names and the first 79 cells of the totals, but not the cells to the right of the names or the 80th cell beside the box. A colour that ran on to the end of the line would go unnoticed there. Those cells must now be `07`, with or without ANSI.

In the test about capitals, the name ending in `@x0` shows `B@X0` in `0A`, and the checks stop there. I add the label of row 7, which must be `1F` because the text `[1MBOLD` left that colour alone, and the label of row 8, which must be `0C` from the name before it. The first 79 cells of row 9 must be `0A`. That last check shows that the cut-short code is not only printed as text but also has no effect on the totals after it.

`ScreenDump` offers `Attrs`, and `AttrRun` builds a matching string, so whole stretches could be compared in one go. I stay with `ExpectAttrs`, since the neighbouring checks use it and its message gives the cell where the colour goes wrong. The loops I add or widen over both settings carry a `SCOPED_TRACE` with the caller's setting, because a failing `07` alone would not tell which run it came from. The cost is more program runs: six more for the `inLine` cases and two for each added test, which seems a fair price for real runs of the behaviour these tests exist to hold.

@@ -65,6 +65,10 @@
     ExpectAttrs(run, 6, 1, kNameColumn - 1, red, "second label");
     ExpectAttrs(run, 6, kNameColumn, kNameColumn + 3, cyan, "CYAN");
     for (int row = 7; row <= 11; ++row) ExpectAttrs(run, row, 1, 79, cyan, "totals");
+    // The cells behind the names and beside the totals box keep the colour they had.
+    ExpectAttrs(run, 5, kNameColumn + 3, 80, "07", "behind RED");
+    ExpectAttrs(run, 6, kNameColumn + 4, 80, "07", "behind CYAN");
+    for (int row = 7; row <= 11; ++row) ExpectAttrs(run, row, 80, 80, "07", "beside totals");
     ExpectAttrs(run, 12, 1, 80, "07", "below");
     // The log's own text is recorded, codes and small letters as read.
     EXPECT_NE(dir.Read("PCETRANS.1").find("@X4Fred"), std::string::npos);
@@ -86,8 +90,12 @@
   // A code cut short by the end of the name stays text.
   EXPECT_EQ(run.screen.RowText(7), kBeforeName + "A|5");
   ExpectAttrs(run, 7, kNameColumn, kNameColumn + 2, "0C", "A|5");
+  ExpectAttrs(run, 7, 1, kNameColumn - 1, "1F", "label after [1MBOLD");
   EXPECT_EQ(run.screen.RowText(8), kBeforeName + "B@X0");
   ExpectAttrs(run, 8, kNameColumn, kNameColumn + 3, "0A", "B@X0");
+  ExpectAttrs(run, 8, 1, kNameColumn - 1, "0C", "label after A|5");
+  // Nor does the cut-short code change the colour of what follows.
+  ExpectAttrs(run, 9, 1, 79, "0A", "totals after B@X0");
 }
 
 // Escape sequences in a file name work on the local screen whether the caller has ANSI or
@@ -110,6 +118,7 @@
       EXPECT_EQ(run.screen.RowText(2).substr(0, 3), ".--") << c.name + 1;
       EXPECT_EQ(run.screen.RowText(6).substr(0, 3), "`--") << c.name + 1;
       EXPECT_EQ(run.screen.RowText(7), "") << c.name + 1;
+      for (int row = 1; row <= 7; ++row) ExpectAttrs(run, row, 1, 80, "07", c.name + 1);
     }
   }
   const struct {
@@ -123,13 +132,42 @@
       {"\x1b[3Dabc", std::string(kBeforeName, 0, kBeforeName.size() - 3) + "ABC"},
       {"ab\x1b[2Ccd", kBeforeName + "AB  CD"},
   };
-  for (const auto& c : inLine) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "no ANSI");
+    for (const auto& c : inLine) {
+      TempDir dir;
+      MakeHostFiles(dir, ansi);
+      ProgramRun run = RunWithNames(dir, {c.name});
+      ASSERT_EQ(run.exitLevel, 0) << run.err;
+      EXPECT_EQ(run.screen.RowText(5), c.row5) << c.name + 1;
+      EXPECT_EQ(run.screen.RowText(6).substr(0, 3), ".--") << c.name + 1;
+      // None of these names sets a colour.
+      for (int row = 5; row <= 6; ++row) ExpectAttrs(run, row, 1, 80, "07", c.name + 1);
+    }
+  }
+}
+
+// Cursor movement while a colour is in force: what is written takes the colour, the cells
+// that the cursor only passes over keep theirs.
+TEST(ReportLineColoursRun, CellsPassedOverByTheCursorKeepTheirColour) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "no ANSI");
     TempDir dir;
-    MakeHostFiles(dir, false);
-    ProgramRun run = RunWithNames(dir, {c.name});
+    MakeHostFiles(dir, ansi);
+    ProgramRun run = RunWithNames(dir, {"@X4Ered", "ab\x1b[2Ccd", "\x1b[3D|03c"});
     ASSERT_EQ(run.exitLevel, 0) << run.err;
-    EXPECT_EQ(run.screen.RowText(5), c.row5) << c.name + 1;
-    EXPECT_EQ(run.screen.RowText(6).substr(0, 3), ".--") << c.name + 1;
+    const std::string yellow = ansi ? "4E" : "07", cyan = ansi ? "03" : "07";
+    EXPECT_EQ(run.screen.RowText(6), kBeforeName + "AB  CD");
+    ExpectAttrs(run, 6, 1, kNameColumn + 1, yellow, "label and AB");
+    ExpectAttrs(run, 6, kNameColumn + 2, kNameColumn + 3, "07", "passed over");
+    ExpectAttrs(run, 6, kNameColumn + 4, kNameColumn + 5, yellow, "CD");
+    // Three cells back into the label, the first of them written over.
+    EXPECT_EQ(run.screen.RowText(7), kBeforeName.substr(0, kBeforeName.size() - 3) + "C");
+    ExpectAttrs(run, 7, 1, kNameColumn - 4, yellow, "label");
+    ExpectAttrs(run, 7, kNameColumn - 3, kNameColumn - 3, cyan, "C");
+    ExpectAttrs(run, 7, kNameColumn - 2, kNameColumn - 1, yellow, "rest of the label");
+    EXPECT_EQ(run.screen.RowText(8).substr(0, 3), ".--");
+    ExpectAttrs(run, 8, 1, 79, cyan, "totals");
   }
 }
 
@@ -155,4 +193,37 @@
   ExpectAttrs(run, 25, 1, 80, "0E", "last row");
 }
 
+// Two colours taking turns: a row scrolled in has the foreground colour of the line before
+// it, which is the one in force at the line feed. Without ANSI all stays as it was.
+TEST(ReportLineColoursRun, RowsScrolledInTakeTheForegroundOfTheLineBefore) {
+  std::vector<std::string> names;
+  for (int line = 1; line <= 30; ++line)
+    names.push_back(line % 2 == 1 ? "@X4Ered" : "@X1Ablue");
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "no ANSI");
+    TempDir dir;
+    MakeHostFiles(dir, ansi);
+    ProgramRun run = RunWithNames(dir, names);
+    ASSERT_EQ(run.exitLevel, 0) << run.err;
+    // 4 banner rows and 15 rows scrolled off: row 1 shows line 12, row 19 line 30.
+    for (int row = 1; row <= 19; ++row) {
+      const bool red = (row + 11) % 2 == 1;
+      const std::string name = red ? "RED" : "BLUE";
+      const std::string own = !ansi ? "07" : red ? "4E" : "1A";
+      const std::string before = !ansi ? "07" : red ? "1A" : "4E";
+      const int behind = kNameColumn + static_cast<int>(name.size());
+      EXPECT_EQ(run.screen.RowText(row), kBeforeName + name) << row;
+      ExpectAttrs(run, row, 1, kNameColumn - 1, before, "label");
+      ExpectAttrs(run, row, kNameColumn, behind - 1, own, "name");
+      const std::string blank = row <= 10 ? "07" : "0" + before.substr(1);
+      ExpectAttrs(run, row, behind, 80, blank, "blanks behind");
+    }
+    for (int row = 20; row <= 24; ++row) {
+      ExpectAttrs(run, row, 1, 79, ansi ? "1A" : "07", "totals");
+      ExpectAttrs(run, row, 80, 80, ansi ? "0A" : "07", "beside totals");
+    }
+    ExpectAttrs(run, 25, 1, 80, ansi ? "0A" : "07", "last row");
+  }
+}
+
 }  // namespace
